The stand-in notification service records what a program sends, but it never plays the user. No test can check what the program does when someone clicks an action or dismisses a notification.

Add two options. `--acionar KEY` presses the action KEY on notifications that offer it, advertises "actions", and prints the usage message if KEY is missing. `--dispensar` dismisses notifications that were not clicked. The program should learn of either through the standard signals, shortly after its answer. If it closes the notification first, it should be told that instead. Without these options, calls are answered as today.

The service answers four methods and stops there. `INTERFACE_XML` declares methods only, and the `Notify` branch of `chamada` ends once the id is returned. A program that offers an action can therefore be checked for what it sends, because the record line has an `acoes` array, but not for what it does when the action is pressed. That second half of the conversation travels in the signals `ActionInvoked` and `NotificationClosed`, which nothing here emits.

Two options fit the way the service is already controlled. `--acionar KEY` names the action to press, and `--dispensar` closes the notification without pressing anything. They can be combined: a notification that offers KEY gets the click, and any other is dismissed. With `--acionar` alone, a notification that lacks KEY is left untouched, since a user cannot press a button that does not exist.

The action array alternates keys and labels, so only the even positions count as keys. For `["abrir", "Open"]`, the key `abrir` matches and `Open` does not. A trailing key without a label is not treated as an action. The array is already copied into `linha["acoes"]`, so I read it from there when the answer goes out and leave the handling of the GLib array alone.

The simplest approach would be to emit the signals right after `g_dbus_method_invocation_return_value`. The order on the bus would be correct, but a program that stores the id, or subscribes, only after getting its answer could miss them. It would also leave no time for the program to withdraw the notification. A real user takes a moment, so I schedule the reaction on the running GLib loop, 200 milliseconds after the answer. Sleeping inside `chamada` would hold up the other callbacks on that loop, so a timer is the better tool.

The timer callback sends `ActionInvoked` with the id and the key when the notification is being clicked, and then `NotificationClosed` with reason 2, the specification's value for a dismissal by the user. A plain dismissal sends only the second signal. Both are broadcast, so the program has to be subscribed to hear them, and that subscription is part of what a test wants to exercise.

The delay creates one case that needs care: the program may call `CloseNotification` before the reaction happens. Clicking a notification that is already gone would be wrong. I keep a map from notification id to timer id, and `CloseNotification` looks the id up there. If a reaction is pending, its timer is removed and the program receives `NotificationClosed` with reason 3, the value for a close requested by call.

If nothing is pending for that id, `CloseNotification` sends its empty reply and no signal, exactly as now. That covers an id that was never given out, a notification that has already been clicked or dismissed, and every run without the new options. I prefer this to emitting reason 3 on every close, because tests that use the service today would then see a signal they do not get at present.

Take a run with `--acionar abrir` and a first `Notify` whose actions are `["abrir", "Open"]`. Under the present code the argument loop matches neither `--acionar` nor `abrir`, so both are silently skipped. The program gets id 1 and hears nothing more. With the new code it gets id 1, then about 200 milliseconds later `ActionInvoked` with `(1, "abrir")`, followed by `NotificationClosed` with `(1, 2)`.

Now take `--dispensar` and a program that closes notification 1 straight after receiving its id. Today the close gets an empty reply and that is all. With the new code the empty reply is followed by `NotificationClosed` with `(1, 3)`, and the dismissal never fires. If the same call arrives after the dismissal, the program has already had `(1, 2)` and the close produces only its empty reply.

`GetCapabilities` has to change as well, because a program may ask whether actions are supported before it sends any. With `--acionar` the list gains `actions`. The present array puts a null where `body-markup` is absent and relies on the list ending there, so a further entry behind that null would be lost. I build the list in a vector instead. Without the new option the results are still `body`, or `body` and `body-markup`.

`--sem-resposta` keeps its meaning. In `Notify` the reaction is scheduled only inside the branch that returns an id, because a service that never gave an id has nothing to report about. The other methods still reach the `sem_resposta` branch first, so a hung service does not treat `CloseNotification` as a withdrawal either.

`--acionar` is the first option in that loop to take a value, so a forgotten key needs a clear outcome. If the next argument is `--`, or there is none, or it is empty, and no key was given earlier, the service prints the usage text and returns 94 like the other command-line mistakes. Swallowing `--` as the key would be worse, since a later `--` among the program's own arguments could then be taken as the separator. The test for `--acionar` comes last in the loop body, so its value is not compared with the flag names.

Lifetimes matter because the timer outlives the call that created it. Each scheduled reaction holds its own reference to the connection, and the destroy function given to GLib releases it whether the timer fires or is removed. A program may also end within the 200 milliseconds. The loop then stops with timers still pending, so `main` removes them before giving up the name. The timer callback erases its own entry from the map first, so no source is removed twice.

Tests should pin down the click with its key, id and order of signals, the dismissal with reason 2, and the early close with reason 3 and no click afterwards. They should also cover a notification without the key, with and without `--dispensar`, and `--acionar` directly followed by `--` returning 94. One more point to fix in a test is that every answered `Notify` takes a fresh id from `proximo`, including one that replaces another, so each gets its own reaction.

@@ -3,11 +3,18 @@
 // as one JSON line in a file, and runs one program while it owns the name.
 //
 //   ouvinte_notificacoes <record file> [--marcacao] [--sem-resposta] [--sem-endereco]
-//                        -- program [args...]
+//                        [--acionar KEY] [--dispensar] -- program [args...]
 //
 // --marcacao advertises "body-markup"; --sem-resposta never answers any call
 // (a hung notification service); --sem-endereco starts the program without
-// DBUS_SESSION_BUS_ADDRESS, so it must find the bus on its own. Ends with the program's exit status (128 +
+// DBUS_SESSION_BUS_ADDRESS, so it must find the bus on its own.
+//
+// Two options play the user, shortly after a Notify is answered: --acionar KEY
+// advertises "actions" and presses the action KEY on each notification that
+// offers it; --dispensar dismisses the notifications that were not clicked.
+// Neither has any effect together with --sem-resposta.
+//
+// Ends with the program's exit status (128 +
 // signal when killed); 90 and up for its own failures.
 #include <gio/gio.h>
 #include <sys/wait.h>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +34,13 @@
 // program sends. main parses the arguments, asks for the bus name and then blocks in the GLib
 // loop, which runs the callbacks. They come in a fixed order: barramento exports the object,
 // nome_obtido starts the program, chamada handles its calls, and fim_do_programa stores the exit
-// status and stops the loop. A single Ouvinte, living on main's stack and passed as user data,
-// carries the options and the result between them.
+// status and stops the loop. When a user is to be played, chamada also sets a timer for each
+// notification, and reage runs when it expires. A single Ouvinte, living on main's stack and
+// passed as user data, carries the options and the result between them.
 const char* const INTERFACE_XML = R"(<node>
   <interface name='org.freedesktop.Notifications'>
+    <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
+    <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
     <method name='Notify'>
       <arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>
       <arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>
@@ -50,6 +61,10 @@
   bool marcacao = false;
   bool sem_resposta = false;
   bool sem_endereco = false;
+  std::string acionar;  // key of the action to press; empty presses none
+  bool dispensar = false;
+  // Notifications the user has yet to react to: notification id to GLib timer id.
+  std::map<guint32, guint> pendentes;
   std::vector<char*> comando;  // null-terminated
   GMainLoop* laco = nullptr;
   GDBusNodeInfo* info = nullptr;
@@ -82,10 +97,70 @@
   return j;
 }
 
+// Milliseconds between the answer to a Notify and the user's reaction. They leave the program time
+// to store the id it was given, or to withdraw the notification.
+constexpr guint ESPERA_DA_REACAO = 200;
+
+// Reasons that NotificationClosed carries, as the notification specification numbers them.
+constexpr guint32 FECHADA_PELO_USUARIO = 2;
+constexpr guint32 FECHADA_PELO_PROGRAMA = 3;
+
+// One scheduled reaction. It holds its own reference to the connection.
+struct Reacao {
+  Ouvinte* ouvinte;
+  GDBusConnection* conexao;
+  guint32 id;
+  bool aciona;
+};
+
+// Broadcasts one signal of the interface, so the program hears it only if it subscribed. Takes
+// over the floating reference of valores.
+void emite(GDBusConnection* conexao, const char* sinal, GVariant* valores) {
+  GError* erro = nullptr;
+  if (g_dbus_connection_emit_signal(conexao, nullptr, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", sinal, valores, &erro) == 0) {
+    std::fprintf(stderr, "ouvinte: %s\n", erro->message);
+    g_error_free(erro);
+  }
+}
+
+// Tells whether the action can be pressed at all. The array alternates keys and labels, so only
+// the even positions are compared.
+bool oferece(const nlohmann::json& acoes, const std::string& chave) {
+  if (chave.empty()) return false;
+  for (std::size_t k = 0; k + 1 < acoes.size(); k += 2)
+    if (acoes[k].get<std::string>() == chave) return true;
+  return false;
+}
+
+// The user's reaction: the click, if there is one, and then the notification goes away.
+gboolean reage(gpointer dados) {
+  auto* r = static_cast<Reacao*>(dados);
+  r->ouvinte->pendentes.erase(r->id);
+  if (r->aciona)
+    emite(r->conexao, "ActionInvoked", g_variant_new("(us)", r->id, r->ouvinte->acionar.c_str()));
+  emite(r->conexao, "NotificationClosed", g_variant_new("(uu)", r->id, FECHADA_PELO_USUARIO));
+  return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when the timer goes away, whether it expired or was removed.
+void solta_reacao(gpointer dados) {
+  auto* r = static_cast<Reacao*>(dados);
+  g_object_unref(r->conexao);
+  delete r;
+}
+
+void agenda_reacao(Ouvinte* o, GDBusConnection* conexao, guint32 id, bool aciona) {
+  auto* r = new Reacao{o, static_cast<GDBusConnection*>(g_object_ref(conexao)), id, aciona};
+  o->pendentes[id] =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, ESPERA_DA_REACAO, reage, r, solta_reacao);
+}
+
 // Serves the methods of the interface for the registered object. Notify is tested before
 // sem_resposta, so a hung service still records what it received and merely withholds the answer.
-void chamada(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo,
-             GVariant* parametros, GDBusMethodInvocation* invocacao, gpointer dados) {
+void chamada(GDBusConnection* conexao, const gchar*, const gchar*, const gchar*,
+             const gchar* metodo, GVariant* parametros, GDBusMethodInvocation* invocacao,
+             gpointer dados) {
   auto* o = static_cast<Ouvinte*>(dados);
   if (std::strcmp(metodo, "Notify") == 0) {
     const gchar *app, *icone, *titulo, *corpo;
@@ -114,21 +189,37 @@
     // the caller gets its reply. A program that waits for the reply and exits has its record ready
     // to read.
     std::ofstream(o->registro, std::ios::app) << linha.dump() << "\n";
-    if (!o->sem_resposta) g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", o->proximo++));
+    if (!o->sem_resposta) {
+      const guint32 id = o->proximo++;
+      g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", id));
+      const bool aciona = oferece(linha["acoes"], o->acionar);
+      if (aciona || o->dispensar) agenda_reacao(o, conexao, id, aciona);
+    }
   } else if (o->sem_resposta) {
     // Hangs: the invocation is never answered.
   } else if (std::strcmp(metodo, "GetCapabilities") == 0) {
-    // The list ends at the first null: without marcacao it is just "body", with it "body" and
-    // "body-markup".
-    const gchar* recursos[] = {"body", o->marcacao ? "body-markup" : nullptr, nullptr};
-    g_dbus_method_invocation_return_value(invocacao, g_variant_new("(^as)", recursos));
+    // "body" is always there; the options add the others. The list ends at the null.
+    std::vector<const gchar*> recursos = {"body"};
+    if (o->marcacao) recursos.push_back("body-markup");
+    if (!o->acionar.empty()) recursos.push_back("actions");
+    recursos.push_back(nullptr);
+    g_dbus_method_invocation_return_value(invocacao, g_variant_new("(^as)", recursos.data()));
   } else if (std::strcmp(metodo, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(
         invocacao, g_variant_new("(ssss)", "ouvinte", "tavori-testes", "1", "1.2"));
   } else {
-    // CloseNotification lands here. A null value sends an empty reply, which matches its lack of
-    // out arguments.
+    // CloseNotification lands here. The id is read first, since parametros may go away with the
+    // invocation. A null value sends an empty reply, which matches its lack of out arguments.
+    guint32 id;
+    g_variant_get(parametros, "(u)", &id);
     g_dbus_method_invocation_return_value(invocacao, nullptr);
+    // The program was faster than the user, who can no longer react to this notification.
+    const auto pendente = o->pendentes.find(id);
+    if (pendente != o->pendentes.end()) {
+      g_source_remove(pendente->second);
+      o->pendentes.erase(pendente);
+      emite(conexao, "NotificationClosed", g_variant_new("(uu)", id, FECHADA_PELO_PROGRAMA));
+    }
   }
 }
 
@@ -201,17 +292,25 @@
   Ouvinte o;
   int i = 1;
   if (i < argc) o.registro = argv[i++];
+  bool falta_chave = false;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--marcacao") == 0) o.marcacao = true;
     if (std::strcmp(argv[i], "--sem-resposta") == 0) o.sem_resposta = true;
     if (std::strcmp(argv[i], "--sem-endereco") == 0) o.sem_endereco = true;
+    if (std::strcmp(argv[i], "--dispensar") == 0) o.dispensar = true;
+    // Stays last, so that the key it steps over is not itself taken for an option. A "--" is
+    // never the key: it still has to end the options.
+    if (std::strcmp(argv[i], "--acionar") == 0) {
+      if (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) o.acionar = argv[++i];
+      falta_chave = o.acionar.empty();
+    }
   }
   // Steps over the "--". If it was missing, i is already argc, the loop does not run, and the
   // empty command leads to the usage message.
   for (++i; i < argc; ++i) o.comando.push_back(argv[i]);
-  if (o.registro.empty() || o.comando.empty()) {
-    std::fprintf(stderr, "usage: ouvinte_notificacoes FILE [--marcacao] [--sem-resposta] [--sem-endereco] -- "
-                 "PROGRAM...\n");
+  if (o.registro.empty() || o.comando.empty() || falta_chave) {
+    std::fprintf(stderr, "usage: ouvinte_notificacoes FILE [--marcacao] [--sem-resposta] [--sem-endereco] "
+                 "[--acionar KEY] [--dispensar] -- PROGRAM...\n");
     return 94;
   }
   // Added after the emptiness check, which the terminator would otherwise defeat.
@@ -225,6 +324,9 @@
                      G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, barramento, nome_obtido, nome_perdido, &o,
                      nullptr);
   g_main_loop_run(o.laco);
+  // A program that ends before the user reacts leaves its timers behind, and each of them still
+  // holds the connection.
+  for (const auto& p : o.pendentes) g_source_remove(p.second);
   g_bus_unown_name(dono);
   g_main_loop_unref(o.laco);
   g_dbus_node_info_unref(o.info);
